The search tool benchmark can time another build of catsearch through its second argument, but only one build per run. To learn whether a change made the tool faster, one has to run it twice and compare medians taken at different times, when the machine may be differently loaded. I want to name an older build as an optional fourth argument, after FOLDER, and have both builds timed in the same rounds over the same catalogs. The report should show both times, their ratio, how far it varies between rounds, and whether the hit counts agree. Runs without that argument should report as they do today.

The usage text offers ROUNDS, CATSEARCH and FOLDER, and CATSEARCH is described as the way to time another build of the tool over the same catalogs. That is the only support for comparing builds. Each pair holds one finished `Command`, made from `tool`, and one `Yardstick`, and the timing loop runs these two in turn. Two builds therefore never meet in one run.

That is awkward because the yardstick pairs already follow a better rule: the two sides alternate, so a slow spell of the machine hits both. A comparison of two builds gets none of that benefit. It puts a median from one run beside a median from another, and the load, the processor clock and the state of the page cache can differ between them. A gain of a few percent is easily lost in such differences, or invented by them.

The ratio to the yardstick in each run could serve as a common scale, and it helps a little. It is still a quotient of two medians, so it carries the noise of `grep` or `sort` as well as that of the tool. In the first pair the yardstick is catsearch itself on the wide catalog. If a new build speeds up the deep and the wide catalog alike, that ratio does not move at all, although the build is faster.

So I add an optional fourth argument, BASELINE, naming a second build. It comes last, so the meaning of the first three positions stays as it is. The price is that a baseline needs an explicit FOLDER in front of it. I accept that, because someone who compares builds usually wants to keep the catalogs for the next comparison anyway, and a kept folder is used again by later runs.

The pairs have to change shape for this. A `TPair` that stores a complete command is bound to one build, so I store `Arguments` instead and let `ToolCommand` put a quoted build in front of them. The alternative is a second command string in every pair, but then each place that fills a pair would spell out the same search twice, and the two could drift apart. With shared arguments, both builds are asked the same thing by construction.

The commands for the build under test come out as the same text as before. For the first mask on the deep catalog, the present code joins the quoted tool, ` --name `, the quoted `*_1234*.dat`, a space and the catalog. The new code joins the quoted tool, a space, `--name `, the same quoted mask, a space and the same catalog. The yardstick of the first pair remains the tested build on the wide catalog, because the goal of at most 5x is about one build's behaviour on two layouts.

The order within a round needs some care. If the baseline always ran after the yardstick, it would always follow `sort`, `grep` or the search on the wide catalog, while the tested build would always follow something else, and that is a systematic difference. I therefore run the two builds next to each other and swap them every round. In round 0 the order is tested build, baseline, yardstick, and in round 1 it is baseline, tested build, yardstick. Without a baseline, both extra calls are skipped and the loop alternates command and yardstick exactly as it does now.

For the ratio I divide round by round and take the median of the quotients, instead of dividing the two medians. Suppose three rounds give 0.40, 0.60 and 0.44 seconds for the tested build and 0.50, 0.75 and 0.55 for the baseline, with the middle round slowed down by other work. Every quotient is 0.80, so the report shows 0.80x with a range from 0.80x to 0.80x. The slow round cancels out because both builds took part in it. Today the same question takes two runs, and nothing ties a slow round of one run to a round of the other.

The range matters as much as the ratio. Take 0.50, 0.49 and 0.51 seconds against 0.50, 0.51 and 0.49. The quotients are 1.00, about 0.96 and about 1.04, so the median is 1.00x and the range runs from 0.96x to 1.04x. I turn this into a short remark: faster when the highest quotient is below 1, slower when the lowest is above 1, and no clear difference otherwise. I word the first two as "in every round", because that is all the numbers show. With ROUNDS set to 1 the remark rests on a single round, and the wording is still true.

A faster build that finds fewer files is not an improvement, so the hit counts have to be part of the comparison. The present code prints two counts per pair and marks them DIFFERENT when they disagree. `SameAsBaseline` does the same for the older build, with the same arguments and the same counter, which is `wc -l` for the name searches and `grep -c .` for the duplicates. Its answer goes into the pair, and the build table then says that the hits differ instead of calling either build faster. I compare counts and not the full output, because two builds may well list the same hits in another order.

I print the builds in a second table after the existing one. Widening the present table would change its lines for everybody, and its goal column has no meaning for a baseline. The times are gathered in `TBuildTimes` while the pairs run, and `PrintBuildTable` is called only when there is something in the list. A run without BASELINE thus prints the same lines as today, neither the extra count line nor the second table.

A wrong path for the baseline does not pass silently. Its count line comes out as DIFFERENT wherever the tested build has hits, and `RunSeconds` ends the benchmark when the shell returns a status above 1, which it does for a command that it cannot find. That is how a wrong CATSEARCH is treated too, so I add no separate check. The median of the quotients and the search for the smallest and largest one need at least one round, and `rounds` is never below 1.

The goals and the exit status stay out of this. The benchmark prints its goals beside the ratios and ends with 0, and a slower build does not change that. Whether a slowdown is acceptable is for the person reading the table to decide.

There is little here for an automatic test to pin down, since the times vary. Two manual checks cover the logic. Giving the same build as CATSEARCH and BASELINE should produce equal counts everywhere and, with enough rounds, ratios close to 1 whose ranges mostly span it. Leaving BASELINE out should give only the one table, with the same hit lines as before.

@@ -13,11 +13,17 @@
 // Before timing, the hit counts of each pair are compared: the deep and the
 // wide catalog give the same hits, catsearch as many as grep and uniq.
 //
-//   search_tool_bench [ROUNDS [CATSEARCH [FOLDER]]]
+//   search_tool_bench [ROUNDS [CATSEARCH [FOLDER [BASELINE]]]]
 //
 // CATSEARCH times another build of the tool over the same catalogs. The
 // catalogs and dumps are made in a temporary folder, or in FOLDER, where
 // they are kept and used again by later runs.
+//
+// BASELINE is a second build of the tool, usually an older one. It is then
+// timed in the same rounds as CATSEARCH, right beside it, and a second table
+// sets the two builds against each other: the ratio is the median of the
+// ratios of the single rounds, the range their lowest and highest. The hit
+// counts of the two builds are compared as well.
 #include "core/CatalogTestSupport.h"
 #include "core/CatalogWriter.h"
 
@@ -28,6 +34,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -55,6 +62,22 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// The shell command that runs a build of catsearch with arguments.
+std::string ToolCommand(const std::string& build, const std::string& arguments) {
+    return Quoted(build) + " " + arguments;
+}
+
+// Whether the baseline build gives as many hits for arguments as the build
+// under test, which gave hits; counter is the command that counts them. The
+// baseline's count is printed. Without a baseline nothing can differ.
+bool SameAsBaseline(const std::string& baseline, const std::string& arguments,
+                    const std::string& counter, long hits) {
+    if (baseline.empty()) return true;
+    const long count = CountOf(ToolCommand(baseline, arguments) + " | " + counter);
+    std::printf("  baseline: %ld%s\n", count, count == hits ? "" : "  DIFFERENT");
+    return count == hits;
 }
 
 // A catalog of Files files, filesPerFolder in each folder, folders of
@@ -103,9 +126,43 @@
 
 struct TPair {
     std::string Label, Reference;
-    std::string Command, Yardstick;
+    std::string Arguments; // what catsearch is given, the same for every build
+    std::string Yardstick; // a complete command
     double Goal;
+    bool SameHits; // the baseline gives as many hits, or there is none
 };
+
+// One search timed with both builds; entry r of either list is from round r.
+struct TBuildTimes {
+    std::string Label;
+    std::vector<double> Tested, Baseline;
+    bool SameHits;
+};
+
+// What the lowest and the highest ratio of the rounds say about the build
+// under test.
+const char* BuildVerdict(double low, double high, bool sameHits) {
+    if (!sameHits) return "hits differ";
+    if (high < 1) return "faster in every round";
+    if (low > 1) return "slower in every round";
+    return "no clear difference";
+}
+
+// The build under test against the baseline. The ratios are taken round by
+// round, so that a slow spell of the machine weighs on both sides.
+void PrintBuildTable(const std::vector<TBuildTimes>& builds) {
+    std::printf("\n%-40s %10s %10s %8s %18s\n", "", "seconds", "baseline", "ratio", "range");
+    for (const TBuildTimes& t : builds) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < t.Tested.size(); ++r)
+            ratios.push_back(t.Tested[r] / t.Baseline[r]);
+        const double low = *std::min_element(ratios.begin(), ratios.end());
+        const double high = *std::max_element(ratios.begin(), ratios.end());
+        std::printf("%-40s %10.3f %10.3f %7.2fx %6.2fx .. %6.2fx  %s\n", t.Label.c_str(),
+                    Median(t.Tested), Median(t.Baseline), Median(ratios), low, high,
+                    BuildVerdict(low, high, t.SameHits));
+    }
+}
 
 } // namespace
 
@@ -113,6 +170,8 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const std::string tool = argc > 2 ? argv[2] : CATSEARCH_PATH;
+    // Empty: no second build to compare with.
+    const std::string baseline = argc > 4 ? argv[4] : std::string();
     QTemporaryDir temporary;
     const QDir dir(argc > 3 ? QString::fromLocal8Bit(argv[3]) : temporary.path());
     dir.mkpath(QStringLiteral("."));
@@ -135,7 +194,7 @@
     const std::string wide = Quoted(path("wide.ctf")), deep = Quoted(path("deep.ctf")),
                       dups = Quoted(path("dups.ctf")), names = Quoted(path("names.txt")),
                       dupNames = Quoted(path("dup-names.txt"));
-    const std::string search = Quoted(tool) + " --name ";
+    const std::string byName = "--name "; // a mask and a catalog follow
     struct TMask {
         const char *Mask, *Pattern;
     };
@@ -146,43 +205,60 @@
 
     std::vector<TPair> pairs;
     {
-        const std::string cmd = search + Quoted(masks[0].Mask);
-        const long a = CountOf(cmd + " " + deep + " | wc -l");
-        const long b = CountOf(cmd + " " + wide + " | wc -l");
+        const std::string onDeep = byName + Quoted(masks[0].Mask) + " " + deep;
+        const std::string wideCommand =
+            ToolCommand(tool, byName + Quoted(masks[0].Mask) + " " + wide);
+        const long a = CountOf(ToolCommand(tool, onDeep) + " | wc -l");
+        const long b = CountOf(wideCommand + " | wc -l");
         std::printf("hits, 1M folders: %ld, 100k folders: %ld%s\n", a, b,
                     a == b ? "" : "  DIFFERENT");
-        pairs.push_back({"name search, 1M files in 1M folders", "in 100k folders", cmd + " " + deep,
-                         cmd + " " + wide, 5});
+        const bool same = SameAsBaseline(baseline, onDeep, "wc -l", a);
+        pairs.push_back({"name search, 1M files in 1M folders", "in 100k folders", onDeep,
+                         wideCommand, 5, same});
     }
     for (const TMask& m : masks) {
-        const std::string cmd = search + Quoted(m.Mask) + " " + wide;
+        const std::string arguments = byName + Quoted(m.Mask) + " " + wide;
         const std::string grep = "grep -c -i " + Quoted(m.Pattern) + " " + names;
-        const long a = CountOf(cmd + " | wc -l"), b = CountOf(grep);
+        const long a = CountOf(ToolCommand(tool, arguments) + " | wc -l"), b = CountOf(grep);
         std::printf("hits of %s: catsearch %ld, grep %ld%s\n", m.Mask, a, b,
                     a == b ? "" : "  DIFFERENT");
-        pairs.push_back({std::string("catsearch --name ") + m.Mask, "grep -c", cmd, grep, 2});
+        const bool same = SameAsBaseline(baseline, arguments, "wc -l", a);
+        pairs.push_back({std::string("catsearch --name ") + m.Mask, "grep -c", arguments, grep, 2,
+                         same});
     }
     {
-        const std::string cmd = Quoted(tool) + " --duplicates name " + dups;
+        const std::string arguments = "--duplicates name " + dups;
         const std::string uniq = "sort " + dupNames + " | uniq -D";
-        const long a = CountOf(cmd + " | grep -c .");
+        const long a = CountOf(ToolCommand(tool, arguments) + " | grep -c .");
         const long b = CountOf(uniq + " | wc -l");
         std::printf("duplicates: catsearch %ld lines, uniq -D %ld%s\n", a, b,
                     a == b ? "" : "  DIFFERENT");
-        pairs.push_back({"catsearch --duplicates name", "sort | uniq -D", cmd, uniq, 2});
+        const bool same = SameAsBaseline(baseline, arguments, "grep -c .", a);
+        pairs.push_back(
+            {"catsearch --duplicates name", "sort | uniq -D", arguments, uniq, 2, same});
     }
 
     std::printf("\n%-40s %10s %10s %8s %6s\n", "", "seconds", "reference", "ratio", "goal");
+    std::vector<TBuildTimes> builds;
     for (const TPair& p : pairs) {
-        std::vector<double> a, b;
+        const std::string command = ToolCommand(tool, p.Arguments);
+        const std::string baseCommand = ToolCommand(baseline, p.Arguments);
+        std::vector<double> a, b, base;
         for (int r = 0; r < rounds; ++r) {
-            a.push_back(ShellSeconds(p.Command));
+            // The builds take turns at going first, so that neither of them
+            // always follows the yardstick.
+            const bool baseFirst = r % 2 != 0;
+            if (!baseline.empty() && baseFirst) base.push_back(ShellSeconds(baseCommand));
+            a.push_back(ShellSeconds(command));
+            if (!baseline.empty() && !baseFirst) base.push_back(ShellSeconds(baseCommand));
             b.push_back(ShellSeconds(p.Yardstick));
         }
+        if (!baseline.empty()) builds.push_back({p.Label, a, base, p.SameHits});
         const double ma = Median(a), mb = Median(b);
         std::printf("%-40s %10.3f %10.3f %7.2fx %5.1fx  (reference: %s)\n", p.Label.c_str(), ma, mb,
                     ma / mb, p.Goal, p.Reference.c_str());
         std::fflush(stdout);
     }
+    if (!builds.empty()) PrintBuildTable(builds);
     return 0;
 }
